The value tip tests stop once the pointer moves to another word. They should also pin down that a late answer for the previous word is ignored, and that hovering over another word while the script runs forgets the old value. Otherwise a regression could show outdated values in tool tips.

The present test gets "a = 1" for the word "a", moves to "b" while halted, sees an empty LastValue and ends with the list of questions. At that point the question for "b" is open, and this is the moment when an answer can go wrong. Answers arrive later than the questions, so one for "a" can still come in after the pointer has moved on. CValueTipCache promises to accept an answer only when its name is the last name asked, but the test delivers nothing after the change of word.

The other gap is a change of word while the script is not halted, with a value already in the cache. The header says that the value is then emptied and the last name asked becomes empty too, without a call to evaluate. The cache is shared by every editor, so a name or value that survives this step could show an outdated result at the next halt.

I continue the existing test for the late answer, because it already has the right state. TakeValue("a", "1", true) after the move to "b" must leave LastValue empty, and a following answer of "2" for "b" must give "b = 2". A cache that still accepted the previous name would hold text after the first of these calls, and the present lines would not notice. None of these steps asks a new question, so the closing expectation of "a" and "b" still holds. The running case needs a filled cache and its own record of questions, so a separate test is clearer than a longer version of this one.

In that separate test, "a" is asked and answered, then TipFor("b", false, evaluate) must return no tip and leave both LastName and LastValue empty. When the script is halted again, "a" gives no tip at first and is asked a second time, so the record is "a", "a". That last check matters because the value may have changed while the script ran. I leave out hovering over the same word while running, because the header does not spell out that case separately. All expectations follow from the documented behaviour, so only the tests have to change.

@@ -114,8 +114,29 @@
   // Another word empties the value.
   EXPECT_EQ(cache.TipFor("b", true, evaluate), std::nullopt);
   EXPECT_EQ(cache.LastValue(), "");
+  // A late answer for the word left behind is dropped, and the one for the new word still counts.
+  cache.TakeValue("a", "1", true);
+  EXPECT_EQ(cache.LastValue(), "");
+  cache.TakeValue("b", "2", true);
+  EXPECT_EQ(cache.TipFor("b", true, evaluate), std::optional<std::string>("b = 2"));
   // Over the whole test "a" was asked once, and the change of word caused the only other question.
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
 }
 
+// The value may change while the script runs, so it must not outlast a change of word there.
+TEST(ValueTipCacheTest, AnotherWordWhileRunningForgetsTheValue) {
+  CValueTipCache cache;
+  std::vector<std::string> asked;
+  auto evaluate = [&asked](const std::string &name) { asked.push_back(name); };
+  EXPECT_EQ(cache.TipFor("a", true, evaluate), std::nullopt);
+  cache.TakeValue("a", "1", true);
+  // Not halted: "b" is not asked, yet "a" and its value are gone.
+  EXPECT_EQ(cache.TipFor("b", false, evaluate), std::nullopt);
+  EXPECT_EQ(cache.LastName(), "");
+  EXPECT_EQ(cache.LastValue(), "");
+  // Halted again: "a" is asked anew.
+  EXPECT_EQ(cache.TipFor("a", true, evaluate), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "a"}));
+}
+
 } // namespace
